A disabled picture button looks as if it can still be pressed: its glyph keeps its full colours and its caption keeps the layout's text colour, so at most the panel behind them shows the difference. Paint the glyph and the caption greyed while the button is disabled. Take the colours from the palette's disabled group, so that they suit the panel, and etch both where the style etches disabled text. The glyph's shape and transparent parts must survive at any screen scale. An enabled button must look the same as today, and a button without a glyph must still paint properly.

The contents of the button are painted without any regard to whether it is enabled. paintEvent draws the pixmap from glyphForScreen() as it is, then sets the pen to m_textColor and draws text(). The only state consulted around those lines is State_Sunken, which moves the origin by one pixel. The style gets the full option for the panel, but how much a disabled panel differs from an enabled one is up to the style, and some styles draw hardly any difference. The user then sees a lively glyph and caption on a button that ignores clicks.

The information needed is already at hand. The panel option is filled by initStyleOption, so its state carries State_Enabled when the widget is enabled, and its palette is the widget's palette. Qt also repaints a widget when its enabled state changes, so no extra update call is needed. This is purely a matter of what paintEvent does once the panel is drawn.

For the caption I take ButtonText from the palette's Disabled group. I could derive a colour from m_textColor instead, for example by drawing with half opacity, but the caption stands on the style's own panel, and the disabled ButtonText is the colour meant to be read there. Half opacity also fails where a style etches, because the light copy underneath would show through the translucent caption. Solid colours avoid that.

The glyph needs more than one flat colour, because a silhouette would lose whatever is drawn inside it. I map each pixel's grey value onto the range between the disabled ButtonText and the disabled Button colour: the dark parts of the glyph match the caption, and the light parts fade into the panel. The pixel's alpha is kept, so the transparent parts stay transparent and edges smoothed by resampling stay smooth. Asking the style for a disabled icon pixmap is the obvious alternative, but each style has its own recipe for that, and nothing ties its result to the caption's colour.

Take a disabled ButtonText of (120, 120, 120) and a Button colour of (240, 240, 240). An opaque pure red glyph pixel is painted today as (255, 0, 0), exactly as on an enabled button. Its qGray value is 87, so each channel becomes 120 + 120 * 87 / 255, which is 160 in integer arithmetic, and the pixel is painted as (160, 160, 160). A black pixel becomes (120, 120, 120), the same as the caption, and a white one becomes (240, 240, 240). If m_textColor is black, the caption changes from black to (120, 120, 120).

Some styles etch disabled text: they put a light copy one pixel to the right and down, underneath the grey text. Qt exposes this as the style hint SH_EtchDisabledText, so I follow the hint instead of choosing one look for every style. The glyph needs the same light copy, otherwise it would look flat beside an etched caption. The recolouring already provides it: when both ends of the range are the palette's Light colour, every pixel gets that colour and keeps its alpha.

With etching, glyph and caption are drawn twice at different offsets, so I want one small function that draws the pair with a given pixmap, box and colour. An enabled button goes through the same function with its own glyph and m_textColor, in the order used now: glyph first, then caption, with the same alignment flags. The glyph's position is still computed from the height of m_glyph in layout pixels, so an enabled button keeps its appearance.

Scale needs some care. At a ratio other than 1, glyphForScreen() returns a pixmap resampled to device pixels and tagged with its device pixel ratio. I recolour that resampled pixmap, and I set the ratio explicitly on the result. If the ratio were lost at 1.25, for instance, a 16-pixel glyph resampled to 20 pixels would be painted 20 layout pixels wide instead of 16. The one-pixel etching offset is in layout pixels, like the offset of a pressed button.

A button without a glyph is the other edge case. Today the check on m_glyph keeps glyphForScreen() from being called at all. Since I want to fetch the pixmap once for both states, glyphForScreen() has to return a null m_glyph directly; otherwise it would try to scale a null pixmap at a fractional ratio, which makes Qt print a warning. The recolouring returns a null pixmap for a null one, and the drawing function skips it, so only the caption is painted.

I do not store the greyed pixmap. It depends on the palette as well as on the ratio, so a stored copy would have to be discarded whenever the palette or the style changes. Glyphs for buttons are small and a disabled button is repainted rarely, so going over the pixels during such a paint should be cheap. Enabled buttons never pay for it.

A test should render a button with a known palette and a small coloured glyph, once enabled and once disabled. While enabled, glyph pixels should have their original colours. While disabled, they should have the mapped ones, with the panel still showing through the keyed corner. Rendering under a style whose SH_EtchDisabledText hint is on should show the Light colour one pixel to the right and down of the glyph's edge, and rendering with the hint off should not. A disabled button without a glyph at a ratio of 1.25 is also worth covering.

@@ -1,4 +1,5 @@
-// A push button drawn as the layouts' picture buttons: the style's panel, then glyph and caption side by side.
+// A push button drawn as the layouts' picture buttons: the style's panel, then glyph and caption side by side,
+// both greyed in the palette's colours while the button is disabled.
 #include "GlyphButton.h"
 
 #include "toolkit/DeviceScale.h"
@@ -7,7 +8,44 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
+
+namespace {
+// The glyph with its colours replaced by the range from dark to light: a black pixel becomes dark, a white one
+// light, the others lie between by their grey value. Each pixel keeps its alpha, so the shape stays. With the
+// same colour at both ends the result is the glyph's silhouette.
+QPixmap recoloured(const QPixmap& glyph, const QColor& dark, const QColor& light)
+{
+    if (glyph.isNull())
+        return {};
+    QImage image = glyph.toImage();
+    image.convertTo(QImage::Format_ARGB32);
+    const auto mix = [](int from, int to, int grey) { return from + (to - from) * grey / 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(mix(dark.red(), light.red(), grey), mix(dark.green(), light.green(), grey),
+                            mix(dark.blue(), light.blue(), grey), qAlpha(line[x]));
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    // A glyph resampled for the screen still covers the same layout pixels.
+    result.setDevicePixelRatio(glyph.devicePixelRatio());
+    return result;
+}
+
+// The glyph, if there is one, and the caption in the painter's font.
+void drawContents(QPainter& painter, const QPoint& glyphAt, const QPixmap& glyph, const QRect& textBox,
+                  const QString& caption, const QColor& textColor)
+{
+    if (!glyph.isNull())
+        painter.drawPixmap(glyphAt, glyph);
+    painter.setPen(textColor);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+}
+} // namespace
 
 GlyphButton::GlyphButton(const QString& caption, const QString& glyphResource, const QFont& font,
                          const QColor& textColor, QWidget* parent)
@@ -41,7 +79,7 @@
     // At a scale other than 1 the glyph is resampled once to the device pixels it covers, not on every
     // paint by the painter's nearest pixel.
     const qreal ratio = devicePixelRatioF();
-    if (ratio == 1.0)
+    if (ratio == 1.0 || m_glyph.isNull())
         return m_glyph;
     if (m_scaledGlyph.isNull() || m_scaledGlyph.devicePixelRatio() != ratio) {
         m_scaledGlyph = m_glyph.scaled((QSizeF(m_glyph.size()) * ratio).toSize(), Qt::IgnoreAspectRatio,
@@ -71,14 +109,27 @@
     if (panel.state & QStyle::State_Sunken)
         origin += QPoint(1, 1);
 
-    if (!m_glyph.isNull())
-        painter.drawPixmap(origin.x(), origin.y() + (height() - m_glyph.height()) / 2, glyphForScreen());
+    const QPoint glyphAt(origin.x(), origin.y() + (height() - m_glyph.height()) / 2);
 
     const QRect textBox(origin.x() + glyphWidth, origin.y() + (height() - metrics.height()) / 2, textWidth,
                         metrics.height());
     painter.setFont(font());
-    painter.setPen(m_textColor);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const QPixmap screenGlyph = glyphForScreen();
+    if (panel.state & QStyle::State_Enabled) {
+        drawContents(painter, glyphAt, screenGlyph, textBox, text(), m_textColor);
+    } else {
+        const QColor grey = panel.palette.color(QPalette::Disabled, QPalette::ButtonText);
+        const QColor face = panel.palette.color(QPalette::Disabled, QPalette::Button);
+        // A style that etches disabled text has a light copy under it, one pixel to the right and down; the
+        // glyph gets the same.
+        if (style()->styleHint(QStyle::SH_EtchDisabledText, &panel, this)) {
+            const QColor light = panel.palette.color(QPalette::Disabled, QPalette::Light);
+            const QPoint offset(1, 1);
+            drawContents(painter, glyphAt + offset, recoloured(screenGlyph, light, light),
+                         textBox.translated(offset), text(), light);
+        }
+        drawContents(painter, glyphAt, recoloured(screenGlyph, grey, face), textBox, text(), grey);
+    }
 
     if (hasFocus())
         drawFocusFrame(painter, textBox.adjusted(-2, -1, 2, 1), m_textColor);
